The recorded pads in the survey test are checked for their object lines, counts and stick flags, but the table never opens or reads them. A stick that is surveyed correctly and then read into the wrong field of the state record would pass it. Extend the table so that each recorded pad is also opened, its capabilities compared with the survey's, and its six stick fields checked for the right axis or the centre. Also cover a pad with both a second and a third stick, a pad with only one axis of each, and a wheel with pedals.

Each case in the table records a pad, the object lines expected of it, three counts, two stick flags and an optional extra-axes line. The loop ends by comparing the number of log lines with the number of surveyed objects, plus one for the capabilities and one more when there is an extra-axes line. These checks concern what is said about the pad. A case has no place to say what the pad should read as once it is opened.

That is a gap, because the survey and the reading are two separate uses of the same axis codes. The declarations I rely on say that `axis_fields` sends X to `x`, Y to `y`, Z to `x2`, Rz to `y2`, Rx to `x3` and Ry to `y3`. The survey, on the other hand, raises its stick flags from the object types. Nothing in a case ties the two together, so a mistake in the mapping of axes to fields would leave the expected lines and flags in this table intact.

The present cases also leave some combinations out. Twin Stick expects a second stick only, Six Axes expects a third stick only, and the other three expect neither. No recorded pad expects both flags at once, although a controller with two sticks and two analogue triggers can easily report all six axes. That layout is also the one where reading by position goes wrong: in code order Rx and Ry come before Rz, whereas the state record places `y2` before `x3` and `y3`.

I add the expected mapping to the case itself, as a last member of type `AxisFields` holding one axis number per field and -1 where a field has no axis. That type already exists for this purpose and already uses -1 for none. The expectation therefore stays beside the flags and lines of the same pad, and a reader can check it against the axis numbers in the object lines. The alternative is a second table of opened pads, but it would repeat every description and could drift away from the first.

I could compare the result of `axis_fields` directly with this member, but I prefer to open the joystick and read its state. Workers get their values that way, and the open handle also answers `caps()`. It also avoids a detail I do not want to pin. For a pad whose axes have no names, the mapping may well name axes 4 and 5 even though the pad has four. What matters is that `x3` and `y3` then rest at the centre, and the reading shows exactly that.

To tell the axes apart, axis n holds 1000 * (n + 1), so no two axes share a value and none of them holds zero. A stick field is the signed value shifted by 32768, and a field without an axis reads 32768. Every field therefore reveals which axis filled it. The largest value is 6000, for axis 5, which fits easily in the signed 16-bit axis type. A failure also prints the field's index, since the trace already gives the pad's name.

Take Twin Stick, whose axes are X, Y, Z and Rz. Under the present lines the case ends with a second stick expected, no third, and the extra-axes text. With the new lines it also expects `x` at 33768, `y` at 34768, `x2` at 35768 and `y2` at 36768, with `x3` and `y3` at 32768. Its mapping is 0, 1, 2, 3, -1, -1, so here the kind of each axis and its position happen to agree.

Three Sticks is the case where they disagree. Axis 3 is Rx and holds 4000, so `x3` must be 36768, and axis 5 is Rz and holds 6000, so `y2` must be 38768. A reading by position would put 36768 into `y2` instead, and the check on field 3 would fail. The pad also has a hat and four buttons, so its POV sits at offset 24, after six axes of four bytes each, and its first button at offset 28.

Half Sticks covers the rule that either axis of a stick is enough. It has Z without Rz and Ry without Rx, so both flags are expected to be true. Its mapping is 0, 1, 2, -1, -1, 3, which means that `y2` and `x3` rest at the centre while their partner fields carry values. A survey that demanded both axes of a pair would fail here, and so would a reading that moved Ry into the first free field.

Racing Wheel has X, the accelerator and the brake, and no Y. The pedals are sliders, which should fill no field, so `x` carries a value and the other five fields must be centred. Read by position, the pedals would appear in `y` and `x2`, which a player would notice as a stick that never rests. I list only the X line for this pad, because a case may give just the first of its object lines and the driver names of the pedals are not the point here.

Virtual Pad needs care, because its axes are unnamed. It expects neither extra stick, yet its axes still keep their order when read, so `x2` and `y2` carry axes 2 and 3. The flags and the fields therefore differ on purpose, and I put a short comment next to the mapping. Arcade Stick and Virtual Pad each have one hat, so the opened handle must report a POV for them, while Flight Pad, Twin Stick and Six Axes must not.

The loop already has a fake device with the right counts and description, so I fill its state and hand a copy to `open_joystick`, which takes ownership. The hats are centred and the buttons released, because this check is about the sticks. An assertion guards the handle and another guards the result of the read, so a failed open cannot lead to a null dereference. The existing checks stay as they are, and the program itself needs no change.

@@ -47,6 +47,9 @@
         std::uint32_t axis_count, button_count, pov_count;
         bool stick2, stick3;
         std::string extra;  // the extra-axes line, or empty for none
+        // The axis that x, y, x2, y2, x3 and y3 of the state record are read from, in that order;
+        // -1 for a field without an axis, which reads as the centre.
+        AxisFields fields;
     };
     // Objects are numbered per kind but share one run of offsets: axes first, then hats, then
     // buttons, four bytes for each axis or hat. With two axes and a hat the first button sits at
@@ -60,7 +63,7 @@
           "AXIS #2 → guid=Slider dw_ofs_nativo=8 usage_page=0x02 usage=0xBB dwType=0x00000202 nombre_driver='Throttle'",
           "BUTTON #0 → guid=Button dw_ofs_nativo=12 usage_page=0x09 usage=0x01 dwType=0x00000004 "
           "nombre_driver='Button 0 (Trigger)'"},
-         3, 4, 0, false, false, ""},
+         3, 4, 0, false, false, "", {0, 1, -1, -1, -1, -1}},
         {{"Twin Stick", {{ABS_X, ABS_Y, ABS_Z, ABS_RZ}, buttons_from(BTN_SOUTH, 8)}, 4, 0, 8},
          {"AXIS #0 → guid=X dw_ofs_nativo=0 usage_page=0x01 usage=0x30 dwType=0x00000002 nombre_driver='X Axis'",
           "AXIS #1 → guid=Y dw_ofs_nativo=4 usage_page=0x01 usage=0x31 dwType=0x00000102 nombre_driver='Y Axis'",
@@ -70,14 +73,15 @@
           "nombre_driver='Button 0 (South)'"},
          4, 8, 0, true, false,
          "[dinput8] 'Twin Stick' ejes extra detectados por GUID — Z=true Rz=true Rx=false Ry=false → has_stick2=true "
-         "has_stick3=false"},
+         "has_stick3=false",
+         {0, 1, 2, 3, -1, -1}},
         {{"Arcade Stick", {{ABS_X, ABS_Y, ABS_HAT0X, ABS_HAT0Y}, buttons_from(BTN_TRIGGER, 12)}, 2, 1, 12},
          {"AXIS #0 → guid=X dw_ofs_nativo=0 usage_page=0x01 usage=0x30 dwType=0x00000002 nombre_driver='X Axis'",
           "AXIS #1 → guid=Y dw_ofs_nativo=4 usage_page=0x01 usage=0x31 dwType=0x00000102 nombre_driver='Y Axis'",
           "POV #0 → guid=POV dw_ofs_nativo=8 usage_page=0x01 usage=0x39 dwType=0x00000010 nombre_driver='Hat Switch'",
           "BUTTON #0 → guid=Button dw_ofs_nativo=12 usage_page=0x09 usage=0x01 dwType=0x00000004 "
           "nombre_driver='Button 0 (Trigger)'"},
-         2, 12, 1, false, false, ""},
+         2, 12, 1, false, false, "", {0, 1, -1, -1, -1, -1}},
         // Rotations make the third stick; an axis of a kind no table names
         // is an axis of unknown type that flags nothing.
         {{"Six Axes", {{ABS_X, ABS_Y, ABS_RX, ABS_RY, ABS_MISC}, {}}, 5, 0, 0},
@@ -88,7 +92,8 @@
           "AXIS #4 → guid=? dw_ofs_nativo=16 usage_page=0x00 usage=0x00 dwType=0x00000402 nombre_driver='Axis 0x28'"},
          5, 0, 0, false, true,
          "[dinput8] 'Six Axes' ejes extra detectados por GUID — Z=false Rz=false Rx=true Ry=true → has_stick2=false "
-         "has_stick3=true"},
+         "has_stick3=true",
+         {0, 1, -1, -1, 2, 3}},
         // No description (a virtual device): the axes are not named, so no
         // extra stick is taken from their count.
         {{"Virtual Pad", {}, 4, 1, 2},
@@ -99,7 +104,40 @@
           "POV #0 → guid=POV dw_ofs_nativo=16 usage_page=0x01 usage=0x39 dwType=0x00000010 nombre_driver='Hat Switch'",
           "BUTTON #0 → guid=Button dw_ofs_nativo=20 usage_page=0x09 usage=0x01 dwType=0x00000004 "
           "nombre_driver='Button 0'"},
-         4, 2, 1, false, false, ""},
+         4, 2, 1, false, false, "",
+         {0, 1, 2, 3, -1, -1}},  // unnamed axes are still read, in their order
+        // Both extra sticks. In code order Rx and Ry stand before Rz, so the
+        // axes' positions are not those of the fields they fill.
+        {{"Three Sticks",
+          {{ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ, ABS_HAT0X, ABS_HAT0Y}, buttons_from(BTN_SOUTH, 4)}, 6, 1, 4},
+         {"AXIS #0 → guid=X dw_ofs_nativo=0 usage_page=0x01 usage=0x30 dwType=0x00000002 nombre_driver='X Axis'",
+          "AXIS #1 → guid=Y dw_ofs_nativo=4 usage_page=0x01 usage=0x31 dwType=0x00000102 nombre_driver='Y Axis'",
+          "AXIS #2 → guid=Z dw_ofs_nativo=8 usage_page=0x01 usage=0x32 dwType=0x00000202 nombre_driver='Z Axis'",
+          "AXIS #3 → guid=Rx dw_ofs_nativo=12 usage_page=0x01 usage=0x33 dwType=0x00000302 nombre_driver='X Rotation'",
+          "AXIS #4 → guid=Ry dw_ofs_nativo=16 usage_page=0x01 usage=0x34 dwType=0x00000402 nombre_driver='Y Rotation'",
+          "AXIS #5 → guid=Rz dw_ofs_nativo=20 usage_page=0x01 usage=0x35 dwType=0x00000502 nombre_driver='Z Rotation'",
+          "POV #0 → guid=POV dw_ofs_nativo=24 usage_page=0x01 usage=0x39 dwType=0x00000010 nombre_driver='Hat Switch'",
+          "BUTTON #0 → guid=Button dw_ofs_nativo=28 usage_page=0x09 usage=0x01 dwType=0x00000004 "
+          "nombre_driver='Button 0 (South)'"},
+         6, 4, 1, true, true,
+         "[dinput8] 'Three Sticks' ejes extra detectados por GUID — Z=true Rz=true Rx=true Ry=true → has_stick2=true "
+         "has_stick3=true",
+         {0, 1, 2, 5, 3, 4}},
+        // One axis of a stick is enough for it; the other field stays centred.
+        {{"Half Sticks", {{ABS_X, ABS_Y, ABS_Z, ABS_RY}, {}}, 4, 0, 0},
+         {"AXIS #0 → guid=X dw_ofs_nativo=0 usage_page=0x01 usage=0x30 dwType=0x00000002 nombre_driver='X Axis'",
+          "AXIS #1 → guid=Y dw_ofs_nativo=4 usage_page=0x01 usage=0x31 dwType=0x00000102 nombre_driver='Y Axis'",
+          "AXIS #2 → guid=Z dw_ofs_nativo=8 usage_page=0x01 usage=0x32 dwType=0x00000202 nombre_driver='Z Axis'",
+          "AXIS #3 → guid=Ry dw_ofs_nativo=12 usage_page=0x01 usage=0x34 dwType=0x00000302 nombre_driver='Y Rotation'"},
+         4, 0, 0, true, true,
+         "[dinput8] 'Half Sticks' ejes extra detectados por GUID — Z=true Rz=false Rx=false Ry=true → has_stick2=true "
+         "has_stick3=true",
+         {0, 1, 2, -1, -1, 3}},
+        // Pedals are sliders: they fill no field, not even that of the
+        // missing Y axis.
+        {{"Racing Wheel", {{ABS_X, ABS_GAS, ABS_BRAKE}, buttons_from(BTN_TRIGGER, 2)}, 3, 0, 2},
+         {"AXIS #0 → guid=X dw_ofs_nativo=0 usage_page=0x01 usage=0x30 dwType=0x00000002 nombre_driver='X Axis'"},
+         3, 2, 0, false, false, "", {0, -1, -1, -1, -1, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pad.name);
@@ -140,6 +178,23 @@
         // Twin Stick, for example, has 12 objects, the capabilities line and the extra-axes line,
         // 14 in all.
         EXPECT_EQ(lines.size(), survey.lines.size() + 1 + (c.extra.empty() ? 0 : 1));
+        // The same pad opened and read. Axis n holds 1000 * (n + 1), so the value of a field tells
+        // which axis it was read from.
+        for (int i = 0; i < c.pad.axes; ++i) device.state.axes.push_back(std::int16_t(1000 * (i + 1)));
+        device.state.hats.assign(std::size_t(c.pad.hats), 0);
+        device.state.buttons.assign(std::size_t(c.pad.buttons), false);
+        const auto handle = open_joystick(c.pad.name, std::make_unique<FakePadDevice>(device));
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(handle->caps().has_stick2, c.stick2);
+        EXPECT_EQ(handle->caps().has_stick3, c.stick3);
+        EXPECT_EQ(handle->caps().has_pov, c.pad.hats > 0);
+        DiPadState s;
+        ASSERT_EQ(handle->get_state(s), 0);
+        const std::vector<std::int32_t> values = {s.x, s.y, s.x2, s.y2, s.x3, s.y3};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const int axis = c.fields[i];
+            EXPECT_EQ(values[i], axis < 0 ? 32768 : 32768 + 1000 * (axis + 1)) << "field " << i;
+        }
     }
 }
 
